The element model tests work mostly through the interface that the control uses. What the host itself does with the same models is hardly covered: the unchecked view it draws from, the header, footer and variable server events it raises, the timer's schedule, the site's lookups and repaint list, and the container's colour, picture and height. A mistake there would reach the panel without failing a test here. Please cover these parts with exact expected values, and keep the existing checks as strict as they are now.

The fixture creates every element of the design on a `SiteModel` and hands the elements out through `El<T>`. So far this is used almost entirely from the control's side: checked reads, checked writes and the log. The model classes have a second side, which only the host uses. It consists of the lower-case accessors, the `Raise...` members, the timer's `due()` and `FireDue()`, and the lists that `SiteModel` keeps. Those members drive drawing and event delivery, and the fixture already holds everything needed to test them.

The first question is how a test gets hold of the host's class. `FooterKeys` does it with `dynamic_cast<FooterModel*>(site.Find("Fußzeile"))` and then dereferences the result. If the element had another type, that cast would give a null pointer, and the next line would read through it. `El<T>` casts to a reference, so the same mistake throws `std::bad_cast` and fails the test cleanly.

I considered a second helper next to `El<T>` that starts from `Model` and returns the host class. It is not needed. `El<T>` casts from `Element&`, and each host class derives from the platform class that it implements, so `El<TimerModel>("Timer")` already works. I only have to say so in the comment above the helper. `FooterKeys` can then use `El<FooterModel>` with its four expectations unchanged in meaning.

The second question is whether to test through `Host` instead, with `Tick`, `Blink` and `Key`. There the control has bound its own handlers, so a test would see an event only through what the control does with it. On the fixture no control exists, so the test can install its own handler and see the arguments directly. The fixture also owns `now`, so I can set the simulated time by hand. `Host` still gets a small addition, because only there can I check that `Site()` is null before `Create` and holds the same elements in the same order afterwards.

For the unchecked view, the useful case is a property whose checked read is planned to fail. I plan permanent failures for `Left` of `NotAus`, `Caption` of `Drehzahl_Q42` and `Enabled` of `Timer`. The control's getters then give 1007, while the host's accessors still have to return 8820, "000" and true. Comparing `faults.Checks()` before and after the three accessors also pins down that they are not counted as host operations. That matters because the fault sweep finds its place by that count.

The timer needs the most care, since its order of work is part of its contract. With `now` at 250, `Restart` has to give a due time of 1250. When `now` reaches 1250 and `FireDue` runs, the handler must already see 2250, because the next tick is scheduled before the current one is delivered. Recording `timer.due()` inside the handler is the direct way to prove this. Checking it only afterwards would also pass if the scheduling came last.

That order exists so that a handler which stops the timer has the last word. I therefore replace the handler with one that calls `SetEnabled(false)` and fire again at 2250. The due time must then be `TimerModel::kNever`. If the schedule were written after the handler, the result would be 3250 and a stopped timer would go on ticking. `Restart` on the stopped timer must leave `kNever` in place, and enabling it at 5000 must give 6000. I also call `Fire` once between the two, because a tick outside the schedule must leave the due time at 2250.

The header keeps a state besides its events: `alarmPending()` is true after "event present" and false after "event absent". The test reads it before the first event and after each of these two. The high alarm is raised in between with 7 and 2. Using two different numbers means that swapped arguments would show in the recorded text. The footer's click is simpler, and I send keys 6 and 11. Its handler sets its reference to 0 after recording the number, as a handler is allowed to do.

For variable servers, `RaiseChange` promises a copy of the value, an empty second value, 0 and the time. The handler therefore overwrites both variants, and the test raises the same event twice from one `Variant` holding 77. If the handler worked on the caller's value or on a kept second value, the second call would no longer see 77 and an empty variant. The blink event goes to `ImmerAn`, which is the server whose blink event the control handles.

The container is the one element-like object without a property list, so `Property` cannot reach it and the table in `WritesAreCheckedLoggedAndStored` has no row for its colour or picture. I follow those writes through `site.container()`. A planned failure must leave the colour at 0 and mark no area. The write that follows must log 255 under the name `UserControl` and mark the whole extent once. The log form is probably the one that elements use, because `ContainerModel` is documented as logged and checked under that name.

The picture write needs a `HostPicture`, and the existing write test builds one inline. I move that construction into a function, `TestPicture`, so that both tests use the same project name and path. The write test keeps its own local variable and still expects the name with its backslash. The container's height gets one write as well: from 15360 to 9600, it must mark the old and the new extent, as the width already does in the repaint test.

The repaint list deserves a test of its own on `MarkDirty`. Through elements it is hard to produce an empty area or an interleaved repeat. Marking areas directly makes both easy: a zero width and a zero height must leave nothing, and marking b, a and b again must give b and then a. This fixes the order of the first marks as well as the removal of repeats, which a test with a single repeated area cannot show.

For the lookups, I compare the site's shortcuts with what `Find` returns and derive the expected number of timers and blinking servers from the design rows. Writing those counts as literals would force a change here whenever the design gains a timer or a blinking server, although nothing in the site had changed. Creating any row of the design a second time has to give fault 5 and leave the number of models as it was. Running this over every row costs nothing and includes the array elements, whose names carry an index.

Everything new only adds expectations, and the existing ones keep their values. I leave out raising an event with no handler installed, because what the models do in that case still has to be checked. `<memory>` becomes a direct include, since the picture helper returns a `std::shared_ptr`. The comment at the top of the file also has to mention the host's side, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The host's element models: design values, checked and logged property
-// access, repaint areas, the footer's keys and the control's container.
+// access, repaint areas, the footer's keys and the control's container. Also the host's own side of
+// them: its unchecked view, the events it raises, the timer's schedule and the site's lists.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
     return fault.number;
   }
   return 0;
+}
+
+// A picture as the host would have decoded it, with a project name and a file path that differ.
+std::shared_ptr<HostPicture> TestPicture() {
+  return std::make_shared<HostPicture>(std::make_shared<QImage>(2, 2, QImage::Format_RGB32),
+                                       "Standard\\W17_1280.gif", "/p/Standard/W17_1280.gif");
 }
 
 // Every element of the design on a site of its own, as the control would get them.
@@ -60,7 +68,8 @@
   }
 
   // The cast is to a reference, so a wrong T throws std::bad_cast and fails the test instead of
-  // handing out an element of another type.
+  // handing out an element of another type. T may also be the host's own class of the element, such
+  // as TimerModel, for the members that the control's interface lacks.
   template <class T>
   T& El(const std::string& name) {
     Model* m = site.Find(name);
@@ -150,8 +159,7 @@
 TEST_F(ModelsTest, WritesAreCheckedLoggedAndStored) {
   // The picture has a project name and a file path. The log and the Picture property are expected
   // to show the name, with its backslash, and not the path.
-  auto picture = std::make_shared<HostPicture>(std::make_shared<QImage>(2, 2, QImage::Format_RGB32),
-                                               "Standard\\W17_1280.gif", "/p/Standard/W17_1280.gif");
+  auto picture = TestPicture();
   // The lambdas take the fixture as auto&, which makes t a dependent type; without the word
   // template the compiler would read the < after El as a comparison.
   const std::vector<Write> writes = {
@@ -225,6 +233,25 @@
   EXPECT_TRUE(log.entries().empty());  // reads are not logged
 }
 
+// The host draws and inspects through the lower-case accessors. They must answer even while the
+// control's reads of the same properties are planned to fail, and must not count as checks.
+TEST_F(ModelsTest, HostViewIsUnchecked) {
+  auto& notAus = El<PictureBoxModel>("NotAus");
+  auto& speed = El<LabelModel>("Drehzahl_Q42");
+  auto& timer = El<TimerModel>("Timer");
+  faults.Add("get", {"NotAus", "Left"});
+  faults.Add("get", {"Drehzahl_Q42", "Caption"});
+  faults.Add("get", {"Timer", "Enabled"});
+  EXPECT_EQ(FaultOf([&] { notAus.Left(); }), 1007);
+  EXPECT_EQ(FaultOf([&] { speed.Caption(); }), 1007);
+  EXPECT_EQ(FaultOf([&] { timer.Enabled(); }), 1007);
+  const uint64_t checks = faults.Checks();
+  EXPECT_EQ(notAus.left(), 8820);
+  EXPECT_EQ(speed.caption(), "000");
+  EXPECT_TRUE(timer.enabled());
+  EXPECT_EQ(faults.Checks(), checks);
+}
+
 // The ranges differ by type: a Label refuses alignment 3, while a VWSIndex accepts 5 and refuses
 // 6. A refused value must leave neither a log entry nor a changed property, which the last two
 // checks confirm.
@@ -311,6 +338,40 @@
   EXPECT_EQ(site.TakeDirty().size(), 2u);
 }
 
+// Marks areas on the site directly: empty ones are dropped, and a repeat does not move the area
+// from the place of its first mark.
+TEST_F(ModelsTest, SiteKeepsEachAreaOnce) {
+  const Rect a = {0, 0, 150, 30}, b = {150, 0, 150, 30};
+  site.MarkDirty(Rect{0, 0, 0, 30});
+  site.MarkDirty(Rect{0, 0, 150, 0});
+  EXPECT_TRUE(site.TakeDirty().empty());
+  for (const Rect& r : {b, a, b}) site.MarkDirty(r);
+  EXPECT_EQ(site.TakeDirty(), (std::vector<Rect>{b, a}));
+}
+
+// The container has no property list, so its writes are followed through the host's view of it.
+TEST_F(ModelsTest, ContainerWritesReachTheHost) {
+  const Rect whole = {0, 0, 19200, 15360};
+  faults.Add("set", {"UserControl", "BackColor"}, 1);
+  EXPECT_EQ(FaultOf([&] { site.Self().SetBackColor(255); }), 1008);
+  EXPECT_EQ(site.container().backColor(), 0);
+  EXPECT_TRUE(site.TakeDirty().empty());
+  site.Self().SetBackColor(255);
+  EXPECT_EQ(LastLog(), "set element=UserControl property=BackColor value=255");
+  EXPECT_EQ(site.container().backColor(), 255);
+  EXPECT_EQ(site.TakeDirty(), std::vector<Rect>{whole});
+
+  const auto picture = TestPicture();
+  site.Self().SetPicture(picture);
+  EXPECT_EQ(LastLog(), "set element=UserControl property=Picture value=Standard\\W17_1280.gif");
+  EXPECT_EQ(site.container().picture().get(), picture.get());
+  EXPECT_EQ(site.TakeDirty(), std::vector<Rect>{whole});
+
+  site.Self().SetHeight(9600);
+  EXPECT_EQ(site.container().height(), 9600);
+  EXPECT_EQ(site.TakeDirty(), (std::vector<Rect>{whole, Rect{0, 0, 19200, 9600}}));
+}
+
 // Follows the footer from its starting colour through one write of each member to its limits and
 // planned failures. Colours are logged in decimal, so 0x0000FF appears as 255.
 TEST_F(ModelsTest, FooterKeys) {
@@ -329,11 +390,11 @@
   EXPECT_EQ(LastLog(), "footer member=KeyScreen key=6 value=10000");
   // Active, picture and screen are read back from the model's own table. It is indexed by the key
   // number itself, so keys()[6] is key 6 and not the seventh key.
-  auto* model = dynamic_cast<FooterModel*>(site.Find("Fußzeile"));
-  EXPECT_EQ(model->keys()[6].screen, 10000);
-  EXPECT_EQ(model->keys()[4].picture, "Standard\\F_Reject_1280.gif");
-  EXPECT_TRUE(model->keys()[1].active);
-  EXPECT_FALSE(model->keys()[2].active);
+  const auto& model = El<FooterModel>("Fußzeile");
+  EXPECT_EQ(model.keys()[6].screen, 10000);
+  EXPECT_EQ(model.keys()[4].picture, "Standard\\F_Reject_1280.gif");
+  EXPECT_TRUE(model.keys()[1].active);
+  EXPECT_FALSE(model.keys()[2].active);
 
   // Keys outside 1..11 are out of range, for every member.
   for (int key : {0, 12, 255}) {
@@ -356,6 +417,64 @@
   EXPECT_EQ(footer.ShownKeyColor(5), 0xC0C0C0);
   // The plan for KeyColor does not touch ShownKeyColor, so the colour of key 3 can still be read.
   EXPECT_EQ(footer.ShownKeyColor(3), 0x0000FF);  // the failed write left it
+}
+
+// The handler may write to the key number it gets by reference, as this one does.
+TEST_F(ModelsTest, FooterClickReachesTheHandler) {
+  auto& footer = El<FooterModel>("Fußzeile");
+  std::vector<int> clicked;
+  footer.SetTasteClickHandler([&](int16_t& key) {
+    clicked.push_back(key);
+    key = 0;
+  });
+  footer.RaiseTasteClick(6);
+  footer.RaiseTasteClick(11);
+  EXPECT_EQ(clicked, (std::vector<int>{6, 11}));
+}
+
+// The alarm bar stands from "event present" to "event absent".
+TEST_F(ModelsTest, HeaderEventsKeepTheAlarmState) {
+  auto& header = El<HeaderModel>("Header");
+  std::vector<std::string> events;
+  header.SetEreignisVorhandenHandler([&] { events.push_back("present"); });
+  header.SetEreignisNichtVorhandenHandler([&] { events.push_back("absent"); });
+  header.SetHighalarmHandler([&](int16_t& error, int16_t& machine) {
+    events.push_back("highalarm " + std::to_string(error) + " " + std::to_string(machine));
+  });
+  EXPECT_FALSE(header.alarmPending());
+  header.RaisePresent();
+  EXPECT_TRUE(header.alarmPending());
+  header.RaiseHighalarm(7, 2);
+  header.RaiseAbsent();
+  EXPECT_FALSE(header.alarmPending());
+  EXPECT_EQ(events, (std::vector<std::string>{"present", "highalarm 7 2", "absent"}));
+}
+
+// The fixture's clock is set by hand, so each due time is exact. The interval is 1000.
+TEST_F(ModelsTest, TimerKeepsItsSchedule) {
+  auto& timer = El<TimerModel>("Timer");
+  std::vector<int64_t> dueInTick;
+  timer.SetTickHandler([&] { dueInTick.push_back(timer.due()); });
+  now = 250;
+  timer.Restart();
+  EXPECT_EQ(timer.due(), 1250);
+  now = 1250;
+  timer.FireDue();  // the handler already sees the next tick scheduled
+  EXPECT_EQ(dueInTick, std::vector<int64_t>{2250});
+  timer.Fire();  // outside the schedule, which stays
+  EXPECT_EQ(dueInTick.size(), 2u);
+  EXPECT_EQ(timer.due(), 2250);
+
+  // A handler that stops the timer has the last word.
+  timer.SetTickHandler([&] { timer.SetEnabled(false); });
+  now = 2250;
+  timer.FireDue();
+  EXPECT_EQ(timer.due(), TimerModel::kNever);
+  timer.Restart();
+  EXPECT_EQ(timer.due(), TimerModel::kNever);
+  now = 5000;
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.due(), 6000);
 }
 
 // The value is fetched from the store at each read: the same server object first fails and then
@@ -372,6 +491,46 @@
   }
   store.Put("Ch1.Q42_T_zyk_allge<.mQ42_p_gut>", Variant::Long(77));
   EXPECT_EQ(Show(server.Value()), "77");
+}
+
+// The handler overwrites both variants. The second event must still bring the first one's values.
+TEST_F(ModelsTest, ServerEventsCarryCopies) {
+  auto& server = El<VarServerModel>("PGutEmpfang_Q42");
+  int changes = 0;
+  server.SetChangeHandler([&](Variant& value, Variant& second, int32_t flags, double time) {
+    ++changes;
+    EXPECT_EQ(Show(value), "77");
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(time, 45000.5);
+    value = second = Variant::Long(1);
+  });
+  const Variant stored = Variant::Long(77);
+  for (int i = 0; i < 2; ++i) server.RaiseChange(stored, 45000.5);
+  EXPECT_EQ(changes, 2);
+
+  auto& clock = El<VarServerModel>("ImmerAn");
+  std::vector<int> states;
+  clock.SetBlinkHandler([&](int16_t state) { states.push_back(state); });
+  clock.RaiseBlink(1);
+  clock.RaiseBlink(0);
+  EXPECT_EQ(states, (std::vector<int>{1, 0}));
+}
+
+// The expected counts come from the design, so they follow it when it grows.
+TEST_F(ModelsTest, SiteKnowsItsModels) {
+  size_t timers = 0, blinking = 0;
+  for (const ElementSpec& s : MainPictureDesign()) {
+    timers += s.kind == ElementKind::Timer;
+    blinking += s.kind == ElementKind::VarServer && s.blinkSetting == 1;
+    EXPECT_EQ(FaultOf([&] { site.CreateElement(s); }), 5) << s.name;  // the name is taken
+  }
+  EXPECT_EQ(site.models().size(), MainPictureDesign().size());
+  EXPECT_EQ(site.timers().size(), timers);
+  EXPECT_EQ(site.blinkServers().size(), blinking);
+  EXPECT_EQ(site.header(), site.Find("Header"));
+  EXPECT_EQ(site.footer(), site.Find("Fußzeile"));
+  EXPECT_EQ(site.timer(), site.Find("Timer"));
 }
 
 // The table files hold one key and its text per line, separated by a tab. The key that showed
@@ -406,6 +565,7 @@
   testing::TestProject project;
   auto host = project.MakeHost();
   EXPECT_TRUE(host->Elements().empty());
+  EXPECT_EQ(host->Site(), nullptr);
   host->Create();
   const std::vector<ElementState> elements = host->Elements();
   ASSERT_EQ(elements.size(), MainPictureDesign().size());
@@ -415,6 +575,12 @@
 
   EXPECT_EQ(host->FooterKeys()[6].screen, 10000);  // start-up gave key 6 its screen
   EXPECT_EQ(host->FooterKeys()[7].color, 0xC0C0C0);
+
+  // The models for drawing are the same elements in the same order.
+  const SiteModel* site = host->Site();
+  ASSERT_NE(site, nullptr);
+  ASSERT_EQ(site->models().size(), elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(site->models()[i]->name(), elements[i].name);
 }
 
 }  // namespace
